The rules for taking a URI apart are written out several times. What a complete percent escape is stands once in the URI check and again, the other way round, in the decoder. The control character test and the cut at the first delimiter are repeated as well, and LiesUri mixes character checks with splitting. A correction in one place can easily miss its twin. Please restructure this so that each of these three rules is stated once and LiesUri reads as a short sequence of steps. Accepted texts, results and signatures must stay exactly as they are.

LiesUri does two different jobs in one body. It first decides whether the text is acceptable, with one loop over the scheme and a second loop over everything after the colon, and then it cuts the text into scheme, host and path. The loops are index arithmetic on the full text, while the splitting works on a shrinking view called rest. Nothing is wrong with the results, but a reader has to get through both loops before the structure of the function appears.

The stronger reason to act is that three rules exist twice. The most delicate one is the percent escape. LiesUri rejects a "%" when i + 2 >= text.size() or when either digit has a negative HexWert. Entschluessele accepts one when i + 2 < text.size() and both digits have a non-negative HexWert. These conditions are exact negations of each other, but nothing in the code enforces that, and an off-by-one correction in one of them would leave the other behind.

The second rule is the control character. LiesUri refuses bytes up to 0x20 and the byte 0x7F, and IstSichererPfad refuses bytes below 0x20 and 0x7F. The difference is only the space, which is illegal in a raw URI but perfectly normal in a decoded path. At present one has to compare <= with < to notice that this is deliberate. The third rule is the cut at the first delimiter, a std::min over find_first_of and size(), which appears once for "/?#" and once for "?#".

I therefore put small helpers into the anonymous namespace, next to IstZiffer. IstSteuerzeichen answers for a single byte, LiesEscape reads one escape, and NimmBis takes the front part off a view up to a delimiter. On top of these, IstSchema and SindUriZeichen hold the two acceptance checks of LiesUri. None of them needs a declaration elsewhere, so the public signatures stay untouched.

LiesEscape returns an int: the decoded byte from 0 to 255, or -1 when no complete escape starts at the index. A char as return type would not work, because on a platform with signed char the byte of "%FF" would itself be -1. A std::optional would be possible, but HexWert already uses -1 for "not a digit", and following that convention keeps the two levels alike. Callers have to compare with >= 0 rather than test for truth, since "%00" legitimately yields 0.

The bounds test in LiesEscape is text.size() - i < 3. With i inside the text, this is the same condition as i + 2 >= text.size(), and it says directly that three characters are needed. The subtraction cannot wrap, because both loops that call the helper keep i below size(). The helper also checks for the "%" itself, so the decoder can ask at any position, while SindUriZeichen first looks for "%" because an ordinary character is no error there.

Take "file:///a%4" as an example of a cut-off escape. It has 11 characters and the "%" is at index 9, so today i + 2 is 11, which is not below the size, and LiesUri returns std::nullopt. In the new form SindUriZeichen sees the 6 characters "///a%4" with the "%" at index 4. The difference is 2, LiesEscape gives -1, and LiesUri again returns std::nullopt.

The decoder treats the same defect differently, and that must remain so. For "/a%4" the present condition fails at index 2, because 4 < 4 is false, so the "%" is copied and the "4" after it as well. With LiesEscape the answer at index 2 is -1 and the else branch copies the character in the same way. Some code that handles clipboard formats calls Entschluessele on text and repairs the UTF-8 afterwards, so it probably relies on this tolerance. That is why the helper only reports, and each function decides what a broken escape means.

I considered letting LiesUri decode while it checks, which would remove one pass over the path. It does not fit, because host and path are views into the caller's text and are meant to be undecoded. Decoding would force an owned string into the result and change what every caller receives. The single pass in Entschluessele also has to stay: "%2541" gives "%41", because after a successful escape the index skips both digits and the output is not examined again.

For the scheme, IstSchema keeps the three existing conditions: at least two characters, a letter first, and then letters, digits, "+", "-" or ".". In "C:\x" the colon is at index 1, so the candidate is one character long and is refused, as the test doppelpunkt < 2 does today. The all_of runs over the first character again, which is harmless because a letter satisfies its condition anyway. The test for npos stays in LiesUri and comes first, so a text without a colon never reaches the helpers.

NimmBis changes the view it is given, which deserves a moment of care. For "file:///tmp/a%20b?x" the rest after the two slashes is "/tmp/a%20b?x". NimmBis with "/?#" finds the delimiter at position 0, returns an empty authority and leaves rest as it was. The second call with "?#" returns "/tmp/a%20b" and leaves "?x" behind, which nobody reads. Today's code gives the same empty host and the same path. If no delimiter exists, std::min picks size() and the whole rest is taken.

The user information is still removed from autoritaet after the cut, so an "@" in the path cannot be mistaken for it. Both parts returned by NimmBis are subviews of the view passed in, so host and path continue to point into the caller's text and the lifetime requirement in the comment at the top holds unchanged. I add a sentence to that comment saying that the shared rules live in the helpers, so that the next person looks there before writing a condition by hand.

In IstSichererPfad the lambda disappears in favour of IstSteuerzeichen. The conversion to unsigned char moves into that helper and is essential there: with signed char, the bytes C3 A4 of "ä" would be negative and count as below 0x20. SindUriZeichen adds the space explicitly, which turns the difference between <= and < into something a reader can see. A path with a space therefore still passes the check, while a raw URI with a space is still refused.

Since no result may move, tests should pin the edges on which the old and new conditions could differ. I would cover an escape that ends exactly at the end of the text, one that is a character short, and one with a bad second digit, each for LiesUri and for Entschluessele. "%00" and "%FF" should decode to single bytes. A URI such as "mailto:" with nothing after the colon should still be accepted with an empty path, and a space should be refused in the URI but allowed in the path.

@@ -2,7 +2,8 @@
  * Takes URIs apart, converts percent escapes both ways and turns a file URI into a local path. The
  * last job runs the others in a fixed order: split, check scheme and host, decode the path, then
  * check the decoded bytes. Splitting leaves host and path undecoded, as views into the caller's
- * text, which must therefore outlive the result.
+ * text, which must therefore outlive the result. The rules that several functions share (escape,
+ * control character, cut at a delimiter) stand once, in the helpers below.
  */
 #include "base/Fremduri.h"
 
@@ -25,43 +26,79 @@
     return c >= '0' && c <= '9';
 }
 
+// Unsigned, so that bytes from 0x80 up are not taken for control characters and UTF-8 passes.
+bool IstSteuerzeichen(char c) noexcept
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The byte, 0 to 255, of the escape "%XX" at text[i], or -1 if no complete one starts there.
+// Requires i < text.size().
+int LiesEscape(std::string_view text, std::size_t i) noexcept
+{
+    if (text[i] != '%' || text.size() - i < 3)
+        return -1;
+    const int hoch = HexWert(text[i + 1]);
+    const int tief = HexWert(text[i + 2]);
+    return hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
+}
+
+// One letter before the colon is a drive, not a scheme.
+bool IstSchema(std::string_view schema) noexcept
+{
+    if (schema.size() < 2 || !IstAlpha(schema.front()))
+        return false;
+    return std::all_of(schema.begin(), schema.end(), [](char c) {
+        return IstAlpha(c) || IstZiffer(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether the part after the scheme has no space, control character or broken escape. Bytes from
+// 0x80 up pass, so unescaped UTF-8 is accepted.
+bool SindUriZeichen(std::string_view rest) noexcept
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == ' ' || IstSteuerzeichen(rest[i]))
+            return false;
+        if (rest[i] == '%' && LiesEscape(rest, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the part before the first of the delimiters off the front of rest, or all of it if there
+// is none. The delimiter itself stays in rest.
+std::string_view NimmBis(std::string_view& rest, std::string_view trenner) noexcept
+{
+    const std::size_t ende = std::min(rest.find_first_of(trenner), rest.size());
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(ende);
+    return teil;
+}
+
 }
 
 std::optional<FremdUri> LiesUri(std::string_view text)
 {
     const std::size_t doppelpunkt = text.find(':');
-    // One letter before the colon is a drive, not a scheme.
-    if (doppelpunkt == std::string_view::npos || doppelpunkt < 2 || !IstAlpha(text[0]))
+    if (doppelpunkt == std::string_view::npos || !IstSchema(text.substr(0, doppelpunkt))
+        || !SindUriZeichen(text.substr(doppelpunkt + 1)))
         return std::nullopt;
-    for (std::size_t i = 1; i < doppelpunkt; ++i) {
-        const char c = text[i];
-        if (!IstAlpha(c) && !IstZiffer(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-    // Bytes from 0x80 up pass, so unescaped UTF-8 is accepted.
-    for (std::size_t i = doppelpunkt + 1; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7F)
-            return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || HexWert(text[i + 1]) < 0 || HexWert(text[i + 2]) < 0))
-            return std::nullopt;
-    }
     FremdUri uri;
     uri.schema = AsciiKlein(text.substr(0, doppelpunkt));
     std::string_view rest = text.substr(doppelpunkt + 1);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::size_t ende = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view autoritaet = rest.substr(0, ende);
+        std::string_view autoritaet = NimmBis(rest, "/?#");
         // Drops user information up to the last "@"; a port stays part of the host.
         if (const std::size_t at = autoritaet.rfind('@'); at != std::string_view::npos)
             autoritaet.remove_prefix(at + 1);
         uri.autoritaet = true;
         uri.host = autoritaet;
-        rest.remove_prefix(ende);
     }
-    // Query and fragment are cut off here and not kept in the result.
-    uri.pfad = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+    // Query and fragment stay behind in rest and are not kept in the result.
+    uri.pfad = NimmBis(rest, "?#");
     return uri;
 }
 
@@ -72,8 +109,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decodes in a single pass: "%2541" becomes "%41", not "A", because the output is not
         // looked at again.
-        if (text[i] == '%' && i + 2 < text.size() && HexWert(text[i + 1]) >= 0 && HexWert(text[i + 2]) >= 0) {
-            aus.push_back(static_cast<char>(HexWert(text[i + 1]) * 16 + HexWert(text[i + 2])));
+        const int wert = LiesEscape(text, i);
+        if (wert >= 0) {
+            aus.push_back(static_cast<char>(wert));
             i += 2;
         } else {
             aus.push_back(text[i]);
@@ -106,10 +144,7 @@
 {
     if (pfad.empty() || pfad.front() != '/')
         return false;
-    return std::none_of(pfad.begin(), pfad.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+    return std::none_of(pfad.begin(), pfad.end(), IstSteuerzeichen);
 }
 
 std::optional<std::string> LokalerDateipfad(std::string_view uri)
